The detection benchmark always times the typical logs 300 times and the worst case 15 times. Someone checking that it still works has to sit through all of those runs, and someone on a noisy machine cannot ask for more samples without rebuilding. Please let the caller set the two run counts separately, with `--typical-runs=N` and `--worst-runs=N` after WORK_DIR. A call that gives WORK_DIR alone must measure and print as it does today. A count that is not a whole number of at least 1, or an unknown argument, should be refused before any measurement starts.

The benchmark takes exactly one argument today: `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. The run counts are literals in the two calls to `measure`, 300 for the typical logs and 15 for the worst ones. Anyone who wants other counts has to change the source and rebuild.

The two fixed numbers suit one purpose, which is a figure steady enough to compare. They suit other purposes less well. A quick check that the benchmark still runs needs only a run or two of each case, while a busy machine may need far more than 15 samples before the worst-case median settles. The worst case is where this matters most, because its comment puts that set at 48 MiB of logs and gives this as the reason for the lower count.

I want two separate settings and not one scale factor. The typical and worst cases differ by a factor of 20 in their counts because their cost differs, and somebody investigating one case has no reason to pay for more runs of the other. A factor would also need a rounding rule for 15, and it would hide the real number of samples from the person typing the command.

Named options after WORK_DIR read better than two bare numbers, since `work 50 5` does not say which count belongs to which case. Keeping WORK_DIR first also means that `argv[1]` is always taken as the folder, whatever its name looks like. A call with one argument therefore behaves as it does now, even for a folder whose name starts with a hyphen. The header comment says that `bench/game_detect.sh` compares the worst case with grep, and that script probably passes only the folder, so this form matters to it. For the same reason I leave the printed keys alone: a new key in the output could surprise whatever reads those lines.

The counts need strict parsing. `measure` returns `ms[ms.size() / 2]` and `ms.front()`, and both are invalid reads when `ms` is empty, so a count of 0 must not get that far. `std::from_chars` fits well, because it reports overflow and shows where it stopped reading. I can then require that the whole text is consumed and that the value is at least 1. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble.

Some example inputs show the difference. With the arguments `work --worst-runs=3`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code, the worst case is measured 3 times and the typical case keeps its 300 runs. With `work --worst-runs=0`, the present code also stops at the usage line. The new code still refuses it with status 2, but first prints `bad argument: --worst-runs=0`, so the user can see which argument is at fault. The texts `-4`, `+4`, `4x` and an empty value are refused in the same way, as is a number too large for an `int`.

An unknown name such as `--worst-run=3` has to be refused as well. If it were ignored, the benchmark would run with 15 and the user would believe that the figures came from 3 runs. The same holds for an argument with no equals sign, such as a stray second folder. When an option is given twice I let the last one win, which is the usual convention and lets a wrapper append an override to its own defaults.

Parsing happens at the top of `main`, before `HOME` is redirected and before any game files are written. A mistyped count therefore costs nothing and leaves nothing behind in the work folder. The usage line has to list the options, and so does the header comment, which should also state the defaults. The explanation for the smaller worst-case count belongs beside the default of 15, since the calls to `measure` will no longer contain the numbers.

The comment on the median is written around 15 and 300, and it becomes too narrow once any count is possible. The expression itself works for every count from 1 upwards. With 15 runs the index is 7, the middle time. With 4 runs it is 2, the upper of the two middle times. With a single run it is 0, so the median and the minimum are the same value. I want the comment to describe odd and even counts in general, and I leave the calculation as it is so that default figures remain comparable with earlier ones.

A check of this should pin down three things. A call with WORK_DIR alone still prints the same keys. A call with both options set to 1 succeeds, and the median equals the minimum for each case. Each of `--typical-runs=0`, `--worst-runs=4x` and an unknown option gives status 2 with nothing on standard output. The guard on the expected versions does not depend on the counts, so it keeps protecting the meaning of the figures in short runs too.

@@ -2,16 +2,21 @@
 // newest naming the version near its start) and with the worst case the
 // detection allows (12 logs of 4 MiB, none naming a version).
 //
-// Usage: bench_game_detect WORK_DIR
+// Usage: bench_game_detect WORK_DIR [--typical-runs=N] [--worst-runs=N]
+// N is the number of timed detections, at least 1; without the options it is
+// 300 for the typical logs and 15 for the worst case.
 // Prints key=value lines; bench/game_detect.sh compares the worst case with
 // grep over the same files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/detect.h"
@@ -61,6 +66,47 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+struct Options {
+  fs::path work;
+  int typicalRuns = 300;
+  // Fewer runs than above, as this set holds 12 * 4 = 48 MiB of logs.
+  int worstRuns = 15;
+};
+
+// The whole text as a run count of at least 1, or nothing. A sign, other trailing characters and
+// numbers beyond int are refused, so a mistyped count never measures something else.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The first argument is always the work folder, whatever it looks like; options follow it, and the
+// last one wins when one is repeated. Names the argument at fault on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.work = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    std::optional<int> runs;
+    if (eq != std::string_view::npos) runs = parseRuns(arg.substr(eq + 1));
+    if (runs && name == "--typical-runs") {
+      options.typicalRuns = *runs;
+    } else if (runs && name == "--worst-runs") {
+      options.worstRuns = *runs;
+    } else {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct Figures {
   double medianMs, minMs;
   std::string version;
@@ -84,19 +130,20 @@
     version = got->gameVersion;
   }
   std::sort(ms.begin(), ms.end());
-  // With 15 runs the median is the eighth smallest time; with 300 it is ms[150], the upper of the
-  // two middle ones.
+  // With an odd number of runs the median is the middle time; with an even number it is the upper
+  // of the two middle ones.
   return {ms[ms.size() / 2], ms.front(), version};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_game_detect WORK_DIR\n");
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_game_detect WORK_DIR [--typical-runs=N] [--worst-runs=N]\n");
     return 2;
   }
-  fs::path work = argv[1];
+  const fs::path& work = options->work;
   // Nothing of the real user may take part.
   setenv("HOME", (work / "home").c_str(), 1);
   // APPDATA is not in this list because it is set before each measurement below.
@@ -130,10 +177,9 @@
   // The game folder is the same in both cases; this variable selects which set of logs is
   // measured.
   setenv("APPDATA", (work / "typical").c_str(), 1);
-  Figures t = measure(game.string(), 300);
+  Figures t = measure(game.string(), options->typicalRuns);
   setenv("APPDATA", (work / "worst").c_str(), 1);
-  // Fewer runs than above, as this set holds 12 * 4 = 48 MiB of logs.
-  Figures w = measure(game.string(), 15);
+  Figures w = measure(game.string(), options->worstRuns);
   // Guards the meaning of the figures: the typical logs must yield their version and the worst
   // ones none, or the times belong to some other case.
   if (t.version != "1.1" || !w.version.empty()) {
